The global-card step of the channel input reader counts cards, not kinds of card. A file that gives ALPHA twice and omits THETA passes as complete and is read on without a THETA value. When cards really are missing, the message does not say which.

Wanted: the step is complete once ALPHA, BETA, THETA, LINKS and MAXNODES have each been given, with the last value of a repeated card in force. The premature end-of-file refusal names the missing cards and any repeated ones with their lines. The refusal of LINKS or MAXNODES below 1 also gives the line at fault.

The loop in read_global_cards keeps an integer called seen and stops when it reaches 5. Each of the five global cards raises seen by one, and nothing records which card it was. The count is therefore right only when no card is repeated. If one card comes twice, it uses up the place of another, and the loop ends before that other card has been read.

Take a file whose line 2 is ALPHA 1.0, line 3 is ALPHA 0.5, line 4 is BETA 0.6, line 5 is LINKS 4, line 6 is MAXNODES 8 and line 7 is THETA 0.5. Under the present lines seen is 5 after line 6, so this loop never reaches THETA. LINKS and MAXNODES are both at least 1, so the function accepts the file. chan_theta keeps whatever it held before, which is probably zero, and the user is told nothing.

If the card crowded out is MAXNODES instead, the file is refused, but for a misleading reason. The message says that the file gives a MAXNODES below 1, although a good MAXNODES card may stand on the very next line. The user would look for a wrong number where the real fault is a repeated card.

The premature end-of-file refusal has the opposite weakness. It fires when cards are really missing, but its text only says that the file does not contain all the required parameter cards. The loop knows at that moment which kinds it has met, or would know if it kept them, so the user should not have to compare the file with a list by hand.

I keep a small record with the first and the last line of each global card, and a count of different cards. Line 0 can stand for a card not yet seen, because next_card raises the line number before a card is handed over. The count goes up only on the first card of a kind. In the example, the count is 4 after line 6, the loop reads line 7, and THETA 0.5 is stored. ALPHA ends as 0.5, because the later card still overwrites the earlier one, as it does today.

The simplest alternative is to refuse any repeated global card at once. I decide against it, because a file with a repeated card and all five kinds present is unambiguous under the rule that the last value counts, and the present switch already applies that rule. Refusing it would turn away input for no gain. Five booleans would also fix the count, but they could not supply the line numbers that make the messages useful.

A file that repeats one card and lacks ALPHA, BETA or THETA altogether is accepted today and will be refused. If the THETA line is dropped from the example, the loop runs to the end of the file and prints "Global cards not found: THETA." and then "ALPHA is given more than once, first on line 2 and last on line 3." This is a deliberate change in what is accepted: such a file runs now only because one card was counted twice. The repeated card is worth naming, since it may well be the missing one with the wrong word typed.

I print these new lines ahead of the existing text and leave that text as it is. The specific fault then comes first, and anything that looks for the known wording still finds it in one piece. The names come from chan_card_word, which gives the upper-case word of a code, so the messages use the same spelling as the cards. At a premature end at least one kind has not been met, so the list of missing cards cannot be empty.

The range check on LINKS and MAXNODES gives the file name and both values, but no line. The description of read_chan_input promises a message that names the file and the line, so this refusal falls short of it. With the record at hand I print the same sentence and then let refuse_at_channel_line stop the run, since that routine is meant for a message that has already been printed. For LINKS 0 on line 5 and MAXNODES 8 on line 6, the user sees today's sentence followed by a line that gives the file and line 5.

For that line I use the last card of the kind, not the first, because the last one supplied the value in force. A good LINKS 4 followed by a bare LINKS leaves nlinks at 0, since next_int gives 0 when no word is left, and the bare card is the one to repair. When both counts are below 1, the line is that of LINKS. One place is enough there, because the sentence above it already shows both values.

Cards of other kinds are still passed over by the default branch, so unrelated lines between the global cards do not disturb the count. One consequence needs checking: with a repeated card, the loop can now read further down the file than before to find the missing kind. If that card stands below the network cards, the loop passes over them on the way. A file without repeats that places a global card so late already behaves in this way, so I introduce no new rule for it.

A test should pin down the example with THETA on line 7 and check that chan_theta is 0.5 and chan_alpha is 0.5. A second should drop THETA and check that the run is stopped, that THETA is named as not found, and that ALPHA is reported with lines 2 and 3. A third should give LINKS 0 and expect its line after the present sentence, and a variant with a good LINKS followed by a bad one should expect the later line. A plain file with the five cards once each should end the loop at the same line as now.

@@ -4,6 +4,7 @@
 #include "model/input/channel_input.h"
 
 #include <cctype>
+#include <string>
 
 #include "common/print_format.h"
 #include "model/core/allocators.h"
@@ -34,7 +35,54 @@
     return word.compare(0, 10, "zorva_chan") == 0;
 }
 
-void premature_end_of_globals(const chan_reader& r) {
+// The cards that read_global_cards must find, in the order in which messages name them.
+constexpr int global_card_count = 5;
+constexpr chan_card_code global_cards[global_card_count] = {card_alpha, card_beta, card_theta, card_links,
+                                                            card_maxnodes};
+
+// Lines of the global cards read so far, by place in global_cards; 0 while a card is not seen.
+struct global_card_lines {
+    int first_line[global_card_count] = {};
+    int last_line[global_card_count] = {};  // differs from first_line for a repeated card
+    int seen = 0;                           // different cards seen
+};
+
+// Place of a card in global_cards, -1 for any other card.
+int global_card_place(chan_card_code code) {
+    for (int i = 0; i < global_card_count; ++i)
+        if (global_cards[i] == code) return i;
+    return -1;
+}
+
+// Only the first card of a kind raises seen, so a repeated card cannot stand in for a missing one.
+void note_global_card(global_card_lines& cards, chan_card_code code, int line) {
+    const int i = global_card_place(code);
+    if (i < 0) return;
+    if (cards.first_line[i] == 0) {
+        cards.first_line[i] = line;
+        ++cards.seen;
+    }
+    cards.last_line[i] = line;
+}
+
+// Names the missing cards, then the repeated ones: a repeated card may be the missing one mistyped.
+void print_global_card_faults(const global_card_lines& cards) {
+    std::string missing;
+    for (int i = 0; i < global_card_count; ++i) {
+        if (cards.first_line[i] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += chan_card_word(global_cards[i]);
+    }
+    rt::print("Global cards not found: %s.\n", missing.c_str());
+    for (int i = 0; i < global_card_count; ++i) {
+        if (cards.last_line[i] == cards.first_line[i]) continue;
+        rt::print("%s is given more than once, first on line %d and last on line %d.\n",
+                  chan_card_word(global_cards[i]), cards.first_line[i], cards.last_line[i]);
+    }
+}
+
+void premature_end_of_globals(const chan_reader& r, const global_card_lines& cards) {
+    print_global_card_faults(cards);
     rt::print(
         "Premature end-of-file in the channel input file.\n"
         "The channel input file does not contain all the required parameter cards.\n"
@@ -45,14 +93,15 @@
     refuse_at_channel_line(r, r.line_number);
 }
 
-// Reads lines until five of ALPHA, BETA, THETA, LINKS and MAXNODES were seen.
+// Reads lines until each of ALPHA, BETA, THETA, LINKS and MAXNODES was seen. Of a card repeated
+// before that point, the last value holds.
 bool read_global_cards(chan_reader& r) {
     model_state& s = r.s;
-    int seen = 0;
+    global_card_lines cards;
     chan_card_code code{};
-    while (seen < 5) {
+    while (cards.seen < global_card_count) {
         if (!next_card(r, code)) {
-            premature_end_of_globals(r);
+            premature_end_of_globals(r, cards);
             return false;
         }
         switch (code) {
@@ -62,16 +111,19 @@
             case card_links: next_int(r.line, s.channel.nlinks); break;
             case card_maxnodes: next_int(r.line, s.channel.max_nodes); break;
             // Inside the switch, continue acts on the while loop, so another card is passed over
-            // without reaching the increment of seen.
+            // without being noted below.
             default: continue;
         }
-        ++seen;
+        note_global_card(cards, code, r.line_number);
     }
     // Both counts size every later table and bound the link and node numbers, so they are checked
     // before take_channel_dimensions, which expects at least 1 of each.
     if (s.channel.nlinks < 1 || s.channel.max_nodes < 1) {
-        refuse_input("Error: the channel input file %s gives LINKS %d and MAXNODES %d; both must be at least 1.\n",
-                     s.run.options.channel_input.c_str(), s.channel.nlinks, s.channel.max_nodes);
+        rt::print("Error: the channel input file %s gives LINKS %d and MAXNODES %d; both must be at least 1.\n",
+                  s.run.options.channel_input.c_str(), s.channel.nlinks, s.channel.max_nodes);
+        // The last card of a kind gave the value in force. LINKS is the one placed when both are wrong.
+        const chan_card_code wrong = s.channel.nlinks < 1 ? card_links : card_maxnodes;
+        refuse_at_channel_line(r, cards.last_line[global_card_place(wrong)]);
         return false;
     }
     return true;
